HostSystem::ResourcePool first reads the host's parent and then asks that compute resource or cluster for its pool. If the host moves to another parent between the two reads and the old parent can no longer answer, the caller gets that parent's error, although the host is fine and has a pool under its new parent. In that case the lookup should return the pool of the new parent, or the new parent's error if that lookup fails too. A failure without a move, or under a cancelled context, must keep its present error.

HostSystem::ResourcePool needs two remote reads. It reads the host's "parent" property, checks that the reference is a ComputeResource or a ClusterComputeResource, and then asks that object for its pool. Whatever the second read returns goes straight to the caller, error or not.

The weak point is the time between these two reads. The parent reference is a snapshot, and nothing stops the host from being moved before the second request arrives. The program itself can cause such a move, because ClusterComputeResource has a MoveInto operation that starts moving hosts into a cluster. A standalone host's ComputeResource exists for that one host, so the server probably drops it once the host has joined a cluster. The second read then addresses an object that is gone.

Take a host whose parent reads as ComputeResource "cr-1", and suppose it joins ClusterComputeResource "c-7" before the pool is asked for. The present lines build a ComputeResource on "cr-1", its ResourcePool call fails, and the caller receives that failure. The host is healthy and "c-7" can name a pool, so the error describes an object that no longer has anything to do with the question. A caller who simply repeated the call would succeed, which shows that the lookup gave up on stale information.

I want the lookup to settle this itself. When the second step fails, I read the parent again and compare it with the one that was asked. If the reference differs in Type or Value, the host has moved, and I ask the new parent. In the example, the second parent read gives "c-7", the Type and the Value both differ, and the caller gets the pool of "c-7".

The comparison is what keeps this from being a blind retry. Suppose the parent is "c-7" on both reads and its pool cannot be read. The present lines return the error from "c-7", and the new lines return the very same error object, because the references match and nothing is asked twice. The one difference on that path is an additional read of "parent". A successful lookup still takes two reads, so ordinary calls cost nothing extra.

I considered looking for a particular fault, such as the one a server gives for a missing managed object, and reading again only then. That would tie this method to how a fault is wrapped on its way up, and it would miss other failures that a move can cause, such as an old parent that still exists but no longer names a pool. Whether the parent has changed is the actual question, and the host can answer it directly.

Another option is to read the parent again after a success too, in order to catch a host that left a cluster which still exists. I leave that out. It would add a request to every call, and the answer could be outdated again a moment later. A pool returned today belongs to the parent the host had when it was read, and that remains the meaning of a success.

The second parent read can itself fail, or it can find no parent or one of another type, for instance when the host has been removed from the inventory. In these cases I return the first error from the pool lookup, which is what the caller gets today. If the new parent is valid but its own pool lookup fails, I return that later error, since it concerns the object the host belongs to now. I follow a move only once. A host that moves twice during a single call is very unlikely, and a fixed limit keeps the number of requests at four at most.

Cancellation needs its own condition. If the context is cancelled while the pool is being read, the failure says nothing about a move, and another request under the same context would be pointless. I therefore test ctx.Cancelled() before reading the parent again and return the error as it stands. Because the method now uses Context directly, I include its header here instead of relying on another header to bring it in.

Both steps can now run twice, so I split them into two file-local functions. HostParent contains the read and the existing checks in their existing order, and the messages for a nil parent and an unknown parent type keep their wording. It returns a copy of the reference, because the host record it was read from ends with the function. ParentPool contains the choice between ComputeResource and ClusterComputeResource. The alternative is a loop inside the member function, but that would mix the checks on a single reference with the decision whether to go on. The public signature does not change.

The comments need attention as well. The description at the top of the file says that ResourcePool asks the host's parent, which is no longer the whole story, so it should mention the case of a host that has moved. The comment on the method says that an error from either step is passed on, and that has to give way to the new rule. The remark that a nil parent never leads to a null pool now belongs to a function that returns a reference, so I reword it to match.

A test should script the parent as "cr-1" on the first read and "c-7" on the second, let the pool read on "cr-1" fail, and expect the pool of "c-7". A second case should keep the parent unchanged and check that the original error text comes back and that the pool is requested only once. Two more are worth having: a second parent read that fails, which must give the first error, and a context cancelled during the pool read, after which no further request may be sent. Existing tests that count requests on a failing pool lookup still have to be checked, since that path now includes one more read.

@@ -2,12 +2,14 @@
  * Works on one host: finds its resource pool and management addresses, starts connection and
  * maintenance tasks, and sets pod VM properties. The two lookups read a property through
  * detail::Read and then work on from it, ResourcePool by asking the host's parent and
- * ManagementIPs by handing the network configuration to a helper. The connection and maintenance
+ * ManagementIPs by handing the network configuration to a helper. ResourcePool also allows for a
+ * host that moves to another parent while the lookup is under way. The connection and maintenance
  * methods return as soon as their task has started, so the caller must wait on it before relying
  * on the host's new state.
  */
 #include "stratolink/object/host_system.h"
 
+#include "platform/context/context.h"
 #include "stratolink/internal/helpers.h"
 #include "stratolink/object/calls.h"
 #include "stratolink/object/compute_resource.h"
@@ -42,30 +44,62 @@
   return NewHostConfigManager(c_, r_);
 }
 
-// Takes two steps, as the pool is obtained from the host's parent: read the parent reference, then
-// ask that object for its pool. Either step can fail, and the error is passed on.
-errors::Result<std::shared_ptr<ResourcePool>> HostSystem::ResourcePool(const Context& ctx) const {
-  auto host = detail::Read<mo::HostSystem>(*this, ctx, "parent");
+namespace {
+
+// Reads which compute resource or cluster the host belongs to at this moment. The reference is
+// returned as a copy, since the host record it is read from ends with this function.
+errors::Result<oxtypes::ManagedObjectReference> HostParent(const HostSystem& self,
+                                                           const Context& ctx) {
+  auto host = detail::Read<mo::HostSystem>(self, ctx, "parent");
   if (!host) return errors::Fail(std::move(host.error()));
   // This refers into the host record, which must stay alive until the last use of parent below.
   const auto& parent = host->ManagedEntity.Parent;
-  // A host without a parent is reported as an error, so a caller never gets a null pool as a
-  // success from this branch.
-  if (!parent) return errors::Fail(errors::Errorf("{}: nil parent", mo::Shown(r_)));
+  const std::string shown = mo::Shown(self.Reference());
+  // A host without a parent is reported as an error, so a caller never goes on with a reference
+  // that names nothing.
+  if (!parent) return errors::Fail(errors::Errorf("{}: nil parent", shown));
   // Only these two types are followed further. A parent of type Folder, for example, ends here
   // with its type named in the error.
   if (parent->Type != "ComputeResource" && parent->Type != "ClusterComputeResource")
     return errors::Fail(errors::Errorf("unknown host parent type: {}", mo::ServerText(parent->Type)));
   // Runs after the type test, so that an unlisted type gets the message above. The base type is
   // named for a cluster too, and the label tells which host's parent was at fault.
-  if (auto st = mo::OfKind(*parent, "ComputeResource", mo::Shown(r_) + ": parent"); !st)
+  if (auto st = mo::OfKind(*parent, "ComputeResource", shown + ": parent"); !st)
     return errors::Fail(st.error());
+  return *parent;
+}
+
+// Asks a parent that HostParent has let through for its pool.
+errors::Result<std::shared_ptr<ResourcePool>> ParentPool(
+    const ClientRef& c, const Context& ctx, const oxtypes::ManagedObjectReference& parent) {
   // A cluster is read as the compute resource it is built on: the same property of the same
   // object, so the same request.
-  if (parent->Type == "ComputeResource") return NewComputeResource(c_, *parent)->ResourcePool(ctx);
-  // Only a ClusterComputeResource gets this far. A type newly admitted by the test above needs its
+  if (parent.Type == "ComputeResource") return NewComputeResource(c, parent)->ResourcePool(ctx);
+  // Only a ClusterComputeResource gets this far. A type newly admitted by HostParent needs its
   // own branch, or it would be treated as a cluster.
-  return NewClusterComputeResource(c_, *parent)->ResourcePool(ctx);
+  return NewClusterComputeResource(c, parent)->ResourcePool(ctx);
+}
+
+}  // namespace
+
+// Takes two steps, as the pool is obtained from the host's parent: read the parent reference, then
+// ask that object for its pool. The host can move between the steps, and its former parent may be
+// gone by then. So when the second step fails, the parent is read again, and a different one is
+// asked in its place.
+errors::Result<std::shared_ptr<ResourcePool>> HostSystem::ResourcePool(const Context& ctx) const {
+  auto parent = HostParent(*this, ctx);
+  if (!parent) return errors::Fail(std::move(parent.error()));
+  auto pool = ParentPool(c_, ctx, *parent);
+  // Under a cancelled context the failure says nothing about a move, and no further call is made.
+  if (pool || ctx.Cancelled()) return pool;
+  auto current = HostParent(*this, ctx);
+  const bool moved =
+      current && (current->Type != parent->Type || current->Value != parent->Value);
+  // Without a move, or without a usable answer to whether there was one, the first error stands.
+  if (!moved) return pool;
+  // A move is followed once. If this lookup fails too, its error is the one that concerns the
+  // host's present parent.
+  return ParentPool(c_, ctx, *current);
 }
 
 errors::Result<std::vector<std::string>> HostSystem::ManagementIPs(const Context& ctx) const {
